The load tests take their sizes from E2E_LOAD_BODY_BYTES and E2E_LOAD_BULK_BYTES, but a mistyped value is not noticed. "256k" runs with 256 bytes, "lots" silently runs the default, "-1" becomes an enormous size, and a bulk total below 64 leaves each connection with no bytes at all. A run can then pass without the load it was asked for. A value that is not a plain decimal number, does not fit 64 bits, or is too small for the bulk connections should fail the test up front, naming the variable and its value. Unset, empty and 0 keep meaning the default.

The two load tests get their sizes from envBytes, which reads an environment variable, passes its text to std::strtoull with a null end pointer, and returns the result if it is above zero, or the fallback otherwise. With the end pointer null and errno unread, nothing can tell a clean number from one that was only partly understood. The caller receives a plain uint64_t and has no way to learn that the text was odd.

That matters because these variables exist to ask for a heavier run than the small CI sizes. Whoever sets them wants evidence about a particular load. If the value is misread downwards, the rounds most likely still succeed, only with far less data, and the result looks like proof of something that was not exercised. A load test that quietly shrinks its own load is worse than one that refuses to start.

Take E2E_LOAD_BODY_BYTES set to "256k". Today strtoull stops at the letter and returns 256, which is above zero, so body is 256 bytes instead of the 262144 that was meant. With E2E_LOAD_BULK_BYTES set to "64M", the parsed value is 64, and dividing it by kBulkConnections leaves one byte per connection. Under the new reading both texts are refused, with messages that begin E2E_LOAD_BODY_BYTES="256k" and E2E_LOAD_BULK_BYTES="64M".

Other texts go wrong in other directions. "lots" parses to 0, so the fallback is used as if nothing had been set. "-1" is accepted by strtoull and wraps to 18446744073709551615, the largest 64-bit value. A number too long for 64 bits gives that same maximum, with ERANGE in errno, which envBytes does not look at. None of these reflects what the person typed, and the present code reports none of them.

The bulk variable has one more trap of its own. Its value is the total for all 64 connections, so both tests divide it by kBulkConnections. Any total from 1 to 63 is a perfectly valid number, yet the integer division turns it into 0. The bulk size per connection is then zero bytes, and a transfer of nothing says nothing about load. The parser cannot see this on its own, so it has to be told the smallest value that makes sense for the variable.

I split the work in two. readBytes takes the variable's name, its text, the fallback and the least acceptable value, and returns an AskedBytes holding either the number or a refusal in words. envBytes stays as the thin layer that calls std::getenv. Keeping the text as a parameter means the rules can be checked without touching the process environment, which also carries the sizes that somebody may have set for the real rounds in the same run.

For the syntax I check the characters first: anything outside 0 to 9 is refused. The alternative is to give strtoull an end pointer and look at where it stopped, but that would still let through a leading sign or leading spaces, because strtoull skips or interprets them itself. "-1" would then need a special case. A digits-only check covers units, signs, hexadecimal, exponents and stray spaces with one condition, and what remains is safe to hand to strtoull.

Being that strict does change something for a caller: " 262144" and "+5" are read as numbers today and will be refused. I accept that, because the rule "plain decimal digits" is easy to state, and the failure shows the text in quotation marks so that a stray space can be spotted. Accepting suffixes such as "k" or "M" is another option, but it would invent a notation and raise the question of 1000 against 1024. The examples in the file's opening comment are already plain numbers.

Zero deserves a deliberate choice. Today an unset variable, an empty one and "0" all give the fallback, and a script may well pass 0 or an empty string to mean "no special size". Those inputs are not misread in any harmful way, so I keep them as the default. The check against the least value therefore applies only to numbers above zero, and the opening comment now says what 0 means, since nobody would guess it.

Overflow is detected through errno, which I clear just before the call, because strtoull leaves it alone on success and an older ERANGE could otherwise be mistaken for a new one. This needs the cerrno header. The largest 64-bit value itself is still taken, since it is a number that was parsed correctly. I set no practical upper limit, because how much a machine can hold is not something this helper knows.

A refusal has to stop the test, so both test bodies assert that it is empty before they set anything up. I prefer that to throwing from the helper or falling back with a printed warning: a warning is easily lost in a long log, while a failed ASSERT_EQ prints the refusal text and ends the test at once. The checks come first in each body, ahead of the LabSetup, so a typing mistake costs no time on building a lab.

The two tests keep their own defaults, 16 MiB and 64 MiB in total for bulk and 64 KiB for a body, and valid values reach the rounds just as they do now. A total that is not a multiple of 64 is still rounded down per connection: 127 gives one byte each. I leave this as it is, because the rounding loses at most 63 bytes overall and does not empty the round.

The reading rules should be pinned by tests that need no lab, so I add a small LoadSizes group beside the existing ones. It should fix that a null pointer, an empty text and zeros give the fallback, that plain numbers come back unchanged up to the 64-bit maximum, and that leading zeros do not switch to octal. For refused texts it should check that the message holds both the variable's name and the exact text, since that is what makes the failure useful.

The boundaries need cases on both sides. 18446744073709551615 is accepted and 18446744073709551616 is refused, which catches a forgotten errno check. For the bulk minimum, 63 is refused and 64 is accepted with exactly one byte per connection, which catches an off-by-one in the comparison. These tests call readBytes directly with literal texts, so their outcome does not depend on what the environment of the run holds.

@@ -5,7 +5,9 @@
 // afterwards the mapping never failed, its channel is connected and one
 // more fetch works. CI sizes are small; more through
 // E2E_LOAD_BODY_BYTES (per connection of the 256) and E2E_LOAD_BULK_BYTES
-// (all 64 together), e.g. 262144 and 67108864.
+// (all 64 together), e.g. 262144 and 67108864. Each is a plain decimal number
+// of bytes; unset, empty or 0 is the test's own size. Any other text, or a
+// bulk of fewer than 64 bytes, fails the test before its lab is made.
 // The link is made on the lab's clock (LinkClockHold.h: it stands while
 // either end waits for the other, and runs only for the ICE checks' first
 // sends), and the first byte through the port fails only when the client's
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -49,11 +52,40 @@
 constexpr int kManyConnections = 256;
 constexpr int kBulkConnections = 64;
 
-uint64_t envBytes(const char* name, uint64_t fallback)
-{
-    const char* text = std::getenv(name);
-    const uint64_t n = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
-    return n > 0 ? n : fallback;
+// A number of bytes asked for through the environment.
+struct AskedBytes {
+    uint64_t bytes = 0;
+    std::string refusal;  // why the text is not taken, "" when it is
+};
+
+// What `text`, the value of the variable `name` (null when unset), asks for:
+// `fallback` when it is unset, empty or 0, else the decimal number it is.
+// Refused: any character but a digit (a unit, a sign, a space), a number that
+// 64 bits do not hold, and one above 0 but below `least`.
+AskedBytes readBytes(const char* name, const char* text, uint64_t fallback, uint64_t least)
+{
+    const std::string said = text != nullptr ? text : "";
+    const std::string shown = std::string(name) + "=\"" + said + "\"";
+    AskedBytes asked;
+    if (said.find_first_not_of("0123456789") != std::string::npos) {
+        asked.refusal = shown + " is not a plain decimal number of bytes";
+        return asked;
+    }
+    errno = 0;
+    const uint64_t n = std::strtoull(said.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        asked.refusal = shown + " does not fit 64 bits";
+    } else if (n > 0 && n < least) {
+        asked.refusal = shown + " is below the least size, " + std::to_string(least) + " bytes";
+    } else {
+        asked.bytes = n > 0 ? n : fallback;
+    }
+    return asked;
+}
+
+AskedBytes envBytes(const char* name, uint64_t fallback, uint64_t least = 1)
+{
+    return readBytes(name, std::getenv(name), fallback, least);
 }
 
 struct LoadCase {
@@ -206,8 +238,12 @@
 
 TEST_P(Load, ManyConnectionsAtOnceThenBulkThroughOnePort)
 {
-    const uint64_t body = envBytes("E2E_LOAD_BODY_BYTES", 64 * 1024);
-    const uint64_t bulk = envBytes("E2E_LOAD_BULK_BYTES", 16ull * 1024 * 1024) / kBulkConnections;
+    const AskedBytes askedBody = envBytes("E2E_LOAD_BODY_BYTES", 64 * 1024);
+    ASSERT_EQ(askedBody.refusal, "");
+    const AskedBytes askedBulk = envBytes("E2E_LOAD_BULK_BYTES", 16ull * 1024 * 1024, kBulkConnections);
+    ASSERT_EQ(askedBulk.refusal, "");
+    const uint64_t body = askedBody.bytes;
+    const uint64_t bulk = askedBulk.bytes / kBulkConnections;
     e2e::LabSetup setup = e2e::setupFor(GetParam().kind, GetParam().transType);
     setup.fileBytes = 64 * 1024;
     setup.uploads = true;
@@ -266,7 +302,9 @@
 
 TEST_P(NoltServerClose, BulkBothWaysThenFetchesThatReadUntilTheServerClosesAllEnd)
 {
-    const uint64_t bulk = envBytes("E2E_LOAD_BULK_BYTES", 64ull * 1024 * 1024) / kBulkConnections;
+    const AskedBytes askedBulk = envBytes("E2E_LOAD_BULK_BYTES", 64ull * 1024 * 1024, kBulkConnections);
+    ASSERT_EQ(askedBulk.refusal, "");
+    const uint64_t bulk = askedBulk.bytes / kBulkConnections;
     constexpr uint64_t kSmall = 1024;
     e2e::LabSetup setup = e2e::setupFor(GetParam().kind, GetParam().transType);
     setup.fileBytes = kSmall;
@@ -309,3 +347,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Load, testing::ValuesIn(kCases), [](const testing::TestParamInfo<LoadCase>& info) {
     return std::string(e2e::kindName(info.param.kind)) + (info.param.transType == 1 ? "_nolt" : "");
 });
+
+// How the sizes from the environment are read; these need no lab.
+TEST(LoadSizes, UnsetEmptyAndZeroAreTheDefault)
+{
+    const char* const texts[] = {nullptr, "", "0", "000"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "(unset)");
+        const AskedBytes asked = readBytes("E2E_LOAD_BULK_BYTES", text, 4096, kBulkConnections);
+        EXPECT_EQ(asked.refusal, "");
+        EXPECT_EQ(asked.bytes, 4096u);
+    }
+}
+
+TEST(LoadSizes, PlainNumbersAreTakenAsTheyStand)
+{
+    EXPECT_EQ(readBytes("E2E_LOAD_BODY_BYTES", "1", 4096, 1).bytes, 1u);
+    EXPECT_EQ(readBytes("E2E_LOAD_BODY_BYTES", "262144", 4096, 1).bytes, 262144u);
+    EXPECT_EQ(readBytes("E2E_LOAD_BODY_BYTES", "0064", 4096, 1).bytes, 64u);
+    EXPECT_EQ(readBytes("E2E_LOAD_BODY_BYTES", "18446744073709551615", 4096, 1).bytes, UINT64_MAX);
+}
+
+TEST(LoadSizes, OtherTextsAndNumbersPast64BitsAreRefusedByNameAndValue)
+{
+    const char* const texts[] = {"256k", "64 MiB", "-1",   "+5",   " 262144",
+                                 "262144 ", "1e6", "0x100", "lots", "18446744073709551616"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const AskedBytes asked = readBytes("E2E_LOAD_BODY_BYTES", text, 4096, 1);
+        EXPECT_EQ(asked.refusal.find(std::string("E2E_LOAD_BODY_BYTES=\"") + text + "\""), 0u) << asked.refusal;
+        EXPECT_EQ(asked.bytes, 0u);
+    }
+}
+
+TEST(LoadSizes, BulkHasAByteForEachConnection)
+{
+    EXPECT_NE(readBytes("E2E_LOAD_BULK_BYTES", "1", 4096, kBulkConnections).refusal, "");
+    EXPECT_NE(readBytes("E2E_LOAD_BULK_BYTES", "63", 4096, kBulkConnections).refusal, "");
+    const AskedBytes least = readBytes("E2E_LOAD_BULK_BYTES", "64", 4096, kBulkConnections);
+    EXPECT_EQ(least.refusal, "");
+    EXPECT_EQ(least.bytes / kBulkConnections, 1u);
+}
